copy-transform refuses to turn a batch into a picture file. Several input pictures, or a .npy holding more than one, can only go to another .npy, so nobody can simply look at a batch.

Add an option `--columns N` that lays the pictures out in one picture, N to a row, in input order. Leftover cells are zero. The two refusals should mention the option, and it should be refused for a .npy result. Refuse u16 and f32 pictures mixed in one result unless --type converts them, and warn when a picture's colour profile differs from the first one's, which the result keeps.

The picture branch of this command is built for one picture. `to_picture` stops with a usage error as soon as there is a second input, and its callback fails when `from.count` is above 1. Its only advice is to write a .npy or to split the batch. Someone who has a .npy of network inputs and wants to see whether the pictures are the right way up gets no help from either message.

The module makes a contact sheet cheap. The description of copy-transform says that the strides of rows are free, as long as the pixels within a row have no gaps. A cell of a larger picture is exactly that: its rows are contiguous, and the distance from one row to the next is the stride of the whole sheet. `array_of` already takes a row length, and `to_picture` already passes `result.stride` to it. So each picture can be written straight into its cell, without a temporary picture or a copy afterwards.

The alternative is an option that picks one picture out of the batch. That would answer the .npy refusal, but it would do nothing for several picture files, and checking a batch would take one run per picture. A grid covers both refusals with one option. I ask for the number of columns rather than deriving one, because the result then has a predictable size, and a user who wants a strip gives 1 or a large number.

The layout arithmetic goes into a small struct, `Grid`, beside the array helpers. It holds columns and rows, and it gives the first byte of the cell for picture `n`, counted from 0. The column count is clamped to the number of pictures, so 3 pictures with `--columns 5` make one row of 3 and not a row with two empty cells. The row count is the usual division rounded up. The default is one column and one row.

Take three u8 RGB pictures of 640 x 480 with `--columns 2`. Today the second file name is reported as "is one input too many for a picture". With the grid, the result is 2 columns by 2 rows, so 1280 x 960. Picture 0 starts at byte 0 of row 0. Picture 1 starts 1 x 640 x 3 = 1920 bytes into row 0. Picture 2 starts at byte 0 of row 480. The fourth cell has no picture.

That fourth cell needs care. `Image::make` returns a picture whose pixels are still to be written, and today the single call fills all of it. With a partly filled last row, some bytes would stay whatever the allocation held. So I clear the whole sheet when the grid has more cells than there are pictures, and skip this when every cell is going to be written. Zero is black for ordinary samples and transparent where there is alpha, which suits an empty cell.

The setup inside the callback has to happen once. At present `shape`, the format check and the allocation are done per call, which is harmless for one picture but would throw away the earlier cells of a sheet. I move them under `n == 0`, so that the first picture fixes the size, channels, samples and tags. This relies on `each_picture` handing over pictures in order from index 0 and keeping them to one size unless `--size` is given. I believe it does both, but I check that against its loop.

The exchange of red and blue is the easiest thing to get wrong. `exchange_red_and_blue` works on a whole image, and it currently runs inside the callback. Left there, it would run over the complete sheet after every picture, so with two pictures the first cell would be swapped twice and end up as BGRA again. I move it behind `each_picture`, where it runs once over the finished sheet. Swapping the zeros of an empty cell changes nothing.

Samples of 16 bits bring a second trap. The lines here show that a `wide` batch is worked on as floats, while `shape.sample` becomes `Sample::u16` for the file. A genuine f32 picture is also floats, so the comparison with the first picture probably cannot tell the two apart. If a u16 picture came first, an f32 picture with values from 0 to 1 would be rounded to 0 or 1 out of 65535, which is practically black. If the f32 picture came first, the file would mix two scales.

I therefore compare `to.wide` with what the first picture decided, and fail with both file names and sample kinds when they differ. I use the `wide` of `to`, not that of `from`, because an explicit `--type` clears it in `wanted`, and then every picture has been converted to the same type on request. This check makes sense only for separate picture files. In a .npy batch all pictures share one element type, and `n` is not an index into `files.inputs` there, so the check runs only when there is more than one input.

Colour profiles are a milder case. A file can carry one profile, and the sheet takes its tags from the first picture, as a single picture does today. A picture with another profile still lands in its cell, but its colours will be read by the wrong profile. That does not deserve a refusal, since the sheet is mostly for looking at, so `warn` names the file. A missing profile counts as an empty one, so a mix of tagged and untagged pictures warns as well.

On the command line, `parse_integer` handles the value and rejects 0 or text with the option's name, before the output is opened. With a .npy result the option has no meaning, because an array keeps its pictures on the batch axis, so `to_npy` refuses it rather than ignoring it. The two existing refusals keep their wording and gain a mention of `--columns` at the end, so a test that looks for the present words still finds them.

A single picture without the option must come out as before. The grid is then 1 x 1, the cell address is row 0 of the result, `shape` is the same, nothing is cleared, and the exchange happens once. The progress line keeps its text for one picture; it counts pictures only where the batch has more than one. If `--columns` is given with one input, the result is that picture alone, which seems the natural reading.

Tests should pin down the positions with small pictures of distinct values: three pictures in two columns, comparing each cell and checking that the fourth is zero. A batch of two four-channel pictures should keep red and blue in place in both cells, which catches a repeated exchange. Others should cover more columns than pictures, a .npy batch as input, the refusal with a .npy result, `--columns 0`, and u16 beside f32 in both orders. The plain refusals without the option belong there too.

@@ -10,12 +10,12 @@
 namespace tarn::tool {
 namespace {
 
-// Empty `size`, `colour`, `layout`, `range` and `input_colour` mean "not given". `interpolation`,
-// `type` and `input_layout` start out with their defaults.
+// Empty `size`, `colour`, `layout`, `range`, `input_colour` and `columns` mean "not given".
+// `interpolation`, `type` and `input_layout` start out with their defaults.
 struct Transform {
     Files files;
     std::string size, interpolation = "linear", type = "same", colour, layout, range, input_layout = "nchw",
-                      input_colour;
+                      input_colour, columns;
     bool per_channel = false;
 };
 
@@ -76,6 +76,24 @@
     array.data = data;
     return array;
 }
+
+// Where the pictures of a batch lie in one picture: side by side in rows, from the top left on.
+struct Grid {
+    int64_t columns = 1, rows = 1;
+
+    // Never wider than the batch: 3 pictures in 5 columns make one row of 3.
+    static Grid of(int64_t count, int64_t columns) {
+        columns = std::min(columns, count);
+        return {columns, (count + columns - 1) / columns};
+    }
+    int64_t cells() const { return columns * rows; }
+    // The first byte of picture number n, counted from 0, where every cell has the size of b's pictures. The rows of a
+    // cell are as far apart as those of the whole.
+    uint8_t* cell(Image& whole, const Batch& b, int64_t n) const {
+        const int64_t pixel = b.channels * sample_bytes(b.sample);
+        return whole.row(n / columns * b.height) + n % columns * b.width * pixel;
+    }
+};
 
 // RGB and alpha in memory <-> the class of four channels, which begins with blue.
 void exchange_red_and_blue(Image& image) {
@@ -244,6 +262,8 @@
 }
 
 void to_npy(const Transform& options) {
+    if (!options.columns.empty())
+        usage("--columns", "an array keeps its pictures apart", "write a picture, or leave it out");
     // Without --layout the result is planar NCHW.
     const bool planar = options.layout.empty() || parse_word(options.layout, "--layout", {"hwc", "nchw"}) == 1;
     OutputFile out(options.files.output);
@@ -269,41 +289,78 @@
     print_time(options.files, call.timing());
 }
 
+// Whether input number index can lie beside the first, from which `shape`, that of the result's file, was made.
+void check_beside_first(const Files& files, size_t index, const Batch& to, const Shape& shape) {
+    const std::string& name = files.inputs[index];
+    // Both u16 and f32 are worked on as floats, but one file can't hold the values of both.
+    if (to.wide != (shape.sample == Sample::u16))
+        fail(name,
+             std::string("has samples of ") + sample_name(to.wide ? Sample::u16 : to.sample) + ", but " +
+                 files.inputs[0] + " of " + sample_name(shape.sample),
+             "give pictures of one kind");
+    const auto profile_of = [](const std::shared_ptr<const Tags>& tags) {
+        return tags ? tags->profile : std::vector<uint8_t>{};
+    };
+    if (profile_of(to.tags) != profile_of(shape.tags))
+        warn(name, "its colour profile is not that of " + files.inputs[0] + ", which the result gets");
+}
+
 void to_picture(const Transform& options) {
     const Files& files = options.files;
     // Picture files are interleaved and hold RGB, so planar and bgr results are refused.
     if (!options.layout.empty() && parse_word(options.layout, "--layout", {"hwc", "nchw"}) == 1)
         usage("--layout", "a picture's file has no planes", "write .npy, or leave it out");
     if (options.colour == "bgr") usage("--colour", "a picture's file holds RGB", "write .npy, or give rgb");
-    if (files.inputs.size() > 1)
-        usage(files.inputs[1], "is one input too many for a picture", "write the batch to .npy");
+    // Only --columns says how more than one picture fits into the result.
+    const bool sheet = !options.columns.empty();
+    const int64_t columns = sheet ? parse_integer(options.columns, "--columns", 1, 2147483647) : 1;
+    if (files.inputs.size() > 1 && !sheet)
+        usage(files.inputs[1], "is one input too many for a picture", "write the batch to .npy, or give --columns");
     ImageOutput out(files);
     Caller call(options);
     Image result;
     Shape shape;
-    each_picture(options, [&](const Batch& from, const LumoARRAY& src, int64_t) {
-        // A .npy of more than one picture cannot become one picture file.
-        if (from.count > 1)
-            fail(files.inputs[0], "holds " + std::to_string(from.count) + " pictures", "write .npy, or split it");
-        const Progress progress("transforming " + files.inputs[0]);
+    Grid grid;
+    each_picture(options, [&](const Batch& from, const LumoARRAY& src, int64_t n) {
+        // Without --columns a .npy of more than one picture cannot become one picture file.
+        if (from.count > 1 && !sheet)
+            fail(files.inputs[0], "holds " + std::to_string(from.count) + " pictures",
+                 "write .npy, or split it, or give --columns");
+        const Progress progress(from.count > 1 ? "transforming picture " + std::to_string(n + 1) + " of " +
+                                                     std::to_string(from.count)
+                                               : "transforming " + files.inputs[0]);
         Batch to = wanted(options, from, false);
         // A BGR input without --colour keeps BGR here. It is asked for as RGB, because that is
         // what a picture file holds.
         if (to.cls == LUMO_CLASS_BGR) to.cls = LUMO_CLASS_RGB;
-        // Four channels mean straight alpha. The operation writes BGRA, so red and blue are
-        // swapped back afterwards.
-        const bool alpha = to.channels == 4;
-        const Shape worked{to.width, to.height, to.channels, to.sample, alpha ? Alpha::straight : Alpha::none,
-                           false,    to.tags};
-        shape = worked;
-        // `worked` keeps the floats the operation writes, while `shape`, u16 when wide, is what
-        // gets checked and written.
-        if (to.wide) shape.sample = Sample::u16;
-        out.check(shape);
-        result = Image::make(worked, options.size.empty() ? files.inputs[0] : "--size");
-        call(to, array_of(to, result.pixels.get(), result.stride), from, src);
-        if (alpha) exchange_red_and_blue(result);
+        // The first picture decides on the whole result, its tags included.
+        if (n == 0) {
+            grid = Grid::of(from.count, columns);
+            // Four channels mean straight alpha.
+            const Shape worked{to.width * grid.columns,
+                               to.height * grid.rows,
+                               to.channels,
+                               to.sample,
+                               to.channels == 4 ? Alpha::straight : Alpha::none,
+                               false,
+                               to.tags};
+            shape = worked;
+            // `worked` keeps the floats the operation writes, while `shape`, u16 when wide, is what
+            // gets checked and written.
+            if (to.wide) shape.sample = Sample::u16;
+            out.check(shape);
+            result = Image::make(worked, options.size.empty() ? files.inputs[0] : "--size");
+            // Cells at the end of the last row that no picture will fill.
+            if (grid.cells() > from.count)
+                std::fill_n(result.pixels.get(), size_t(result.stride) * size_t(result.shape.height), uint8_t(0));
+        } else if (files.inputs.size() > 1) {
+            check_beside_first(files, size_t(n), to, shape);
+        }
+        call(to, array_of(to, grid.cell(result, to, n), result.stride), from, src);
     });
+    // The operation writes four channels as BGRA. Red and blue are swapped back once, when all
+    // pictures are in their places.
+    if (result.shape.channels == 4) exchange_red_and_blue(result);
     // `from_floats` takes the result to the type in `shape`, so 16-bit input comes back out as
     // u16.
     out.write(from_floats(std::move(result), shape));
@@ -329,6 +386,10 @@
                "colours of the result: grey, rgb, bgr or bgra, which has alpha (default: the input's)")
         .type_name("COLOUR");
     add_option(app, "--layout", options->layout, "axes of a .npy result: nchw (default) or hwc").type_name("LAYOUT");
+    add_option(app, "--columns", options->columns,
+               "lay the pictures of a batch out in one picture, so many to a row; cells left over are 0 (default: a "
+               "picture is made of one picture only)")
+        .type_name("N");
     add_option(app, "--range", options->range,
                "stretch each channel of each picture so that its smallest value becomes LO, its largest HI; after "
                "--type, so first stretch floats of 0 to 1 and then make them u8, with --then")
